The exit test for volume ducking always starts the sink at 50% and then expects to see 50% again after the program ends. A program that puts back a fixed 50%, instead of the volume that the user had set, would therefore pass. Please make the test also cover a second starting volume, 80%, for the tray's Exit, SIGTERM and the hang-up. In each round it should confirm that the starting volume really took effect, that recording lowers it, and that ending the program brings that same volume back. The exact 15% check for the 50% start must stay.

The test loops over three ways of ending the program: "tray", "SIGTERM" and "SIGHUP". Each round sets the speakers sink to 50%, starts a recording child, waits for 15%, ends the child and waits for 50%. The literal "50%" is both the input and the expected result, and it is the same in all three rounds. The property that matters to a user is that their own volume comes back, and a single constant cannot tell that apart from the program writing a default.

Take a program that lowers the sink while recording and writes 50% on exit without remembering anything. Under the present lines the tray round goes from 50% to 15% and back to 50%, so it passes, and so do the other two rounds. With a starting volume of 80%, the same program would leave the sink at 50%. The final check would then wait for "80%", time out and fail. A program that remembers the earlier volume passes both starts.

The second starting volume needs care on the way down. I know that 50% becomes 15%, but that fits two rules equally well: a fixed target of 15%, or a factor of 0.3. From 80% the first rule gives 15% and the second gives 24%. The test shows only the 50% case, so writing either number as the expected value for 80% would be a guess. What both rules share is that the sink ends up below where it began, so for 80% I assert only that. This is also why I pick a start above 50% and not a quiet one such as 10%, where a fixed target of 15% might not lower anything.

That calls for a comparison which `volume_shows` does not offer, because it takes one exact percentage. I add `volume_below`, which runs the same `pactl get-sink-volume speakers` command, reads the number in front of the first percent sign and polls until it is under the given value. It gives up after ten seconds and pauses 20 milliseconds between attempts. If the output has no percent sign, as would be expected from a failed `pactl`, the attempt counts as not lowered yet. It looks only at the first channel printed, which is enough to show that the session has lowered the sink.

A less-than check introduces a trap of its own. The previous round leaves the sink at 50%, so if setting 80% silently failed, "below 80%" would be true before the program did anything. At present the result of `pactl set-sink-volume` is not examined at all. I therefore assert that the sink shows the starting volume before the child starts. This is a fatal assertion, because the rest of the round means nothing without it, and its message includes the output of `pactl`.

For the structure, I prefer a small table of pairs, `how` and `start`, over a second nested loop or a separate test. The nested loop would indent the whole body again, and a separate test would need the three ending branches copied or moved into a helper. With structured bindings, `how` keeps its name, so the branches that click the tray item, stop the child or send SIGHUP stay as they are. The percentage text is built once as `before` and serves both the `pactl` command and the two checks against it.

No existing expectation becomes weaker. All three 50% rounds remain, and the 15% check still runs whenever `start` is 50, after the new below-start check. The final check waits for `before`, which is "50%" in those rounds and "80%" in the new ones. The failure messages of the volume checks, except the 15% one, now also name the starting volume, since `how` alone no longer identifies a round.

The cost is three more child launches, so the test probably takes about twice as long when it passes. I accept that instead of testing 80% with only one ending, because the three endings may well reach the restoring code by different routes. The opening comment should also say that the volume from before the session comes back, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The test build on a private PulseAudio server: a session lowers the default sink, and ending
-// the program while it records (the tray's Exit, SIGTERM, a hang-up) puts the volume back.
+// the program while it records (the tray's Exit, SIGTERM, a hang-up) puts back the volume that
+// the sink had before the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,18 @@
   return true;
 }
 
+// Waits until the first channel that pactl prints is below `percent`.
+bool volume_below(int percent) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string text = run("pactl get-sink-volume speakers");
+    const auto sign = text.find('%');
+    if (sign != std::string::npos && std::atoi(text.c_str() + (text.rfind(' ', sign) + 1)) < percent) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::unique_ptr<BridgeClient> recording_child() {
   ChildOptions options;
   // The child's runtime folder is its own: point it at this run's sound server.
@@ -49,11 +62,27 @@
 }
 
 TEST(DuckOnExit, EndingWhileRecordingRestoresTheVolume) {
-  for (const std::string how : {"tray", "SIGTERM", "SIGHUP"}) {
-    run("pactl set-sink-volume speakers 50%");
+  struct Ending {
+    std::string how;
+    int start;  // the volume before the session, in percent
+  };
+  // Two starting volumes, so that a program that puts back a fixed one fails.
+  const Ending endings[] = {
+      {"tray", 50}, {"SIGTERM", 50}, {"SIGHUP", 50},
+      {"tray", 80}, {"SIGTERM", 80}, {"SIGHUP", 80},
+  };
+  for (const auto& [how, start] : endings) {
+    const std::string before = std::to_string(start) + "%";
+    run("pactl set-sink-volume speakers " + before);
+    // A sink still at an earlier round's volume could pass for a lowered one.
+    ASSERT_TRUE(volume_shows(before)) << how << " from " << before << ": " << run("pactl get-sink-volume speakers");
     auto child = recording_child();
     ASSERT_TRUE(child);
-    EXPECT_TRUE(volume_shows("15%")) << how << ": " << run("pactl get-sink-volume speakers") << child->stderr_text();
+    EXPECT_TRUE(volume_below(start)) << how << " from " << before << ": " << run("pactl get-sink-volume speakers")
+                                     << child->stderr_text();
+    if (start == 50) {
+      EXPECT_TRUE(volume_shows("15%")) << how << ": " << run("pactl get-sink-volume speakers") << child->stderr_text();
+    }
     if (how == "tray") {
       ASSERT_TRUE(child->host("tray_click", Json{{"item", "quit"}}));
       EXPECT_EQ(child->wait_exit(), 0);
@@ -63,7 +92,8 @@
       ::kill(child->pid(), SIGHUP);
       EXPECT_EQ(child->wait_exit(), 0);
     }
-    EXPECT_TRUE(volume_shows("50%")) << how << ": " << run("pactl get-sink-volume speakers") << child->stderr_text();
+    EXPECT_TRUE(volume_shows(before)) << how << " from " << before << ": " << run("pactl get-sink-volume speakers")
+                                      << child->stderr_text();
   }
 }
 
